In the recent-shots window, a shot can only be shared through the small share button in its row. A right click on the row does not share it, and neither does any key press for the row that is currently selected, so keyboard users have to Tab to the right button first.

Please make a right click anywhere on a row select that row and start sharing its shot. Ctrl+Shift+S should do the same for the selected row, and do nothing when no row is selected. The share menu should still be anchored to that row's share button, and the button itself should work as before.

Sharing currently has one entry point. `makeRow` gives each row a `ShareRowButton`, whose callback checks `self` and `self->m_shareShot` and then calls `self->m_shareShot(shot, button)`. Nothing else in the row leads to that call. `makeRow` creates a `KivaroTableRow` and lays out its cells without setting a context menu policy or connecting a context menu signal, and `show` ends at `present(rows)` without registering any key.

This is awkward in two ways. With the mouse, the whole row is a target for opening a shot, but sharing needs a precise click on one small control. With the keyboard, a user who has moved the selection to a shot still has to press Tab until focus reaches that row's button, and the number of presses probably grows with the row's position. The selection already says which shot is meant, so sharing should be able to use it.

The share action takes both the shot and a widget that anchors the share menu. Calling `m_shareShot` directly from a second and third place would mean finding the shot by index, finding the button, and repeating the check for an empty action. It is simpler to press the row's own button. `makeRow` places the button in the row's layout, which makes it a child of the row, so `findChild<ShareRowButton *>()` finds it and `click()` runs the existing callback. The captured shot, the anchor and the empty-action check then stay in one place for all three routes.

For the right click I set `Qt::CustomContextMenu` on the row and listen to `customContextMenuRequested`. Qt passes a context menu event that a child ignores up to its parent, so a right click on the preview, the caption or the share button should reach the row. An event filter could do the same job, but it would need its own class and would have to tell mouse buttons apart. The policy also covers the context menu key when a share button has the focus, because that event travels up the same way.

The handler selects the row before pressing the button, so the highlight and the open menu refer to the same shot. It looks the index up with `list->rows().indexOf(row)` at the time of the click instead of storing a number in `makeRow`. Suppose the list holds shots A, B and C, A is selected, and the user right-clicks the row of C. Under the present lines no share call follows. Under the new lines `indexOf` gives 2, `selectRow(2)` moves the selection, and the callback receives C together with C's button.

For the keyboard I use a `QShortcut` on the window. Its default context makes it active while that window is active, whichever control inside has the focus. With the same three shots and B selected, Ctrl+Shift+S currently reaches no share code in this class. Afterwards `selectedRow()` gives 1, which is within the list's size of 3, and B's button is pressed. With nothing selected `selectedRow()` gives -1, and the handler returns before touching a row. The upper bound is checked too, so an index past the end cannot be used. If the focus is on another row's share button, the shortcut still shares the selected row, because the selection is what it is defined by.

The shortcut has to be created once per window and not once per `show`. The window is built on the first `present` and kept afterwards, with later calls replacing only the rows. Two shortcuts with the same keys in one window would be ambiguous, and Qt would then stop emitting `activated` for them. I therefore note whether `window()` is null before `present(rows)` and add the shortcut only in that case. The window is the shortcut's parent, so the two are destroyed together, and a window built anew would get a new shortcut. I also turn auto-repeat off, so that holding the keys does not ask for the share menu repeatedly.

Lifetimes stay simple. Both connections use the `RecentShotsWindow` as their context object, so they end with it, and the row connection also ends when its row is deleted. The shortcut handler reads the rows when it runs, so it works on whatever the latest `show` supplied. If `show` was called without a share action, the button's callback already does nothing; a right click then only selects the row, and the shortcut has no effect.

Two points depend on code elsewhere and still have to be checked. One is whether the application already registers Ctrl+Shift+S with application-wide scope, which would clash with this shortcut. The other is a selected row that has been scrolled out of view, where the menu would be anchored to a button outside the visible area. I add no text to the hint about the new routes, because every displayed string is a key that needs an entry in the translation tables.

Tests should show several entries with a recording share action. A context menu event on a row should select it and report that row's shot and button exactly once. Ctrl+Shift+S should report the selected shot, and should report nothing without a selection. The most valuable case calls `show` twice and then uses the shortcut, expecting exactly one call with a shot from the second list, since that catches both a duplicated shortcut and stale rows. A last case should leave the share action empty and use both routes without any effect beyond the selection.

@@ -3,6 +3,9 @@
  * callbacks. `show` stores the entries and both actions, then builds the rows. Later, activating a
  * row or pressing its share button looks those stored values up again. The row order therefore
  * always matches `m_shots`.
+ *
+ * A right click on a row, and Ctrl+Shift+S for the selected row, share as well. Both press the
+ * row's share button, so there is one share path and the button always anchors the menu.
  */
 #include "Kivaro/recent/RecentShotsWindow.h"
 
@@ -15,12 +18,53 @@
 #include "KivaroCore/Localization.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 namespace Kivaro {
 
 using detail::RecentShotCaption;
 using detail::RecentShotPreview;
+
+namespace {
+
+// Runs the callback of the share button inside `row`, as a click on the button does.
+void pressShareButton(const KivaroTableRow *row)
+{
+    if (auto *button = row->findChild<ShareRowButton *>())
+        button->click();
+}
+
+// A right click anywhere on the row selects it and shares its shot.
+void addShareOnRightClick(RecentShotsWindow *list, KivaroTableRow *row)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, list, [list, row] {
+        // The selection moves first, so the highlight shows which shot the menu is about.
+        list->selectRow(int(list->rows().indexOf(row)));
+        pressShareButton(row);
+    });
+}
+
+// Ctrl+Shift+S shares the selected row while the list's window is active. The shortcut belongs
+// to the window, which must exist already.
+void addShareShortcut(RecentShotsWindow *list)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), list->window());
+    // Holding the keys down asks for the share menu once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list] {
+        // Read on every use, because each `show` replaces the rows.
+        const QList<KivaroTableRow *> rows = list->rows();
+        const int selected = list->selectedRow();
+        if (selected < 0 || selected >= rows.size())
+            return;
+        pressShareButton(rows[selected]);
+    });
+}
+
+} // namespace
 
 // The title and the hint are passed as callables, so the base class decides when to create them.
 RecentShotsWindow::RecentShotsWindow(QObject *parent)
@@ -50,7 +94,12 @@
     QList<KivaroTableRow *> rows;
     for (const RecentShot &shot : std::as_const(m_shots))
         rows << makeRow(shot);
+    // The window is kept between calls, so it gets its shortcut only from the call that builds it.
+    // A second one with the same keys would make both ambiguous.
+    const bool buildsWindow = !window();
     present(rows);
+    if (buildsWindow)
+        addShareShortcut(this);
 }
 
 // The row index is ignored; openSelected reads the selection itself.
@@ -62,6 +111,7 @@
 KivaroTableRow *RecentShotsWindow::makeRow(const RecentShot &shot)
 {
     auto *row = new KivaroTableRow;
+    addShareOnRightClick(this, row);
     auto *cell = new QHBoxLayout(row);
     cell->setContentsMargins(12, 6, 12, 6);
     cell->setSpacing(16);
@@ -71,7 +121,8 @@
     // value.
     const QPointer<RecentShotsWindow> self(this);
     cell->addWidget(new ShareRowButton([self, shot](ShareRowButton *button) {
-                        // Actions may be empty, since `show` defaults them.
+                        // Actions may be empty, since `show` defaults them. The right click and
+                        // the shortcut end up here too, so this check serves them as well.
                         if (self && self->m_shareShot)
                             self->m_shareShot(shot, button);
                     }),
